Cost synchronisation leaves out stock-ledger rows that take goods out at the running cost with a negative quantity, such as a transfer's source or a count's shortage. They keep the price and amounts booked at posting, even after the average before them has changed, so the ledger shows another amount than the stock loses. Synchronisation should bring these rows to the running cost before them wherever the walk ignores their booked value. Goods and warehouses with only such rows should be offered too, and corrected rows counted. Incoming rows of the same codes must keep their price.

Within the goods, warehouse and start date it is given, the synchronisation chooses its ledger rows by gl_flag alone. Both CostSyncPairs and SyncGoodsCost build their statement with codeList(), which quotes what CostSyncCodes() returns, so a row whose code is not in that list is never read. The sign of gl_sl plays no part in the selection.

The movement code table, however, carries a flag named leavesAtCost. Its comment says that a row with a negative quantity takes goods out at the running cost, naming a transfer's source, a split's or bundle's leaving goods, a count's shortage and a product scrap, and it says that the cost synchronisation re-prices such a row as it does a loss. Nothing in the two selections looks at that flag, so any flagged code outside CostSyncCodes() goes without the treatment that the comment promises.

The consequence is a ledger that disagrees with itself. For goods leaving positive stock at cost, the moving-average walk keeps the average and takes the goods out at that average, whatever the row has booked. When a back-dated receipt moves the average, the stock's value follows, but gl_dj, gl_zje and gl_je of the leaving row stay as the posting wrote them. A statistic that sums gl_zje then shows a different amount from the one the stock lost.

Take goods with 10 in stock at an average of 5 and a leaving row with gl_sl -3 and gl_dj 4.5, so its gl_zje is -13.5. Under the present lines the row is not selected, and -13.5 stays although the stock loses 15. With the new lines the row is read, the running cost before it is 5, gl_dj becomes 5, gl_zje and gl_je become -15, and the count of changed rows goes up by one. A second run finds gl_dj equal to 5 and writes nothing.

The obvious shortcut is to append the flagged codes to CostSyncCodes(). I reject it for two reasons. That function is public, and other code may rely on its present contents. It would also pull in every row of those codes, including the ones with a positive quantity, and those bring goods in at a price of their own that the walk may weigh into the average. Overwriting that price with the average before it would erase a real cost.

So I keep the two sets apart. leavingCodes() collects the flagged codes from MovementCodes() and drops any that CostSyncCodes() already names, because those are synchronised with all their rows today and should stay on that path. Taking the codes from the table, rather than typing them out again, respects the rule that the table is the only list of movement codes. A code flagged there later is picked up without touching this logic.

The selection becomes one condition, syncRowsCondition(): the existing codes with any quantity, or a leaving code with gl_sl below 0. Both statements use it, which matters because the list of pairs and the work done on each pair must agree. If only SyncGoodsCost knew about the leaving rows, goods whose only candidates are transfers out of a warehouse would never be offered by CostSyncPairs. The condition is wrapped in its own parentheses, so the or cannot escape the goods, warehouse and date conditions around it.

A negative quantity is not enough to decide the price, though. When goods leave a stock that is not positive, the walk may weigh the row's booked value into the average, and changing that value would change the average instead of correcting a report. WalkWeighingOf exists as the one rule that the walk and the synchronisation share, so I ask it, giving it the row's quantity and gl_sqsl, the running stock before the row. Only the answers None and KeepsAverage allow a new price, since in both cases the goods move at the average. Weighs and TakesBookedValue leave the row alone.

Reading gl_sqsl once at the start of the loop is safe. The updates in this loop write prices, costs, amounts and profit, never gl_sl, so no stock quantity before a later row changes while the loop runs. The result set is held in memory, and the price itself is still looked up in the ledger row by row.

For that price I use GetRunningCostBefore and not GetCostPriceBefore. The latter answers with a fixed sales cost where the goods have one, and its declaration calls that a sales cost only. A transfer or a count shortage is no sale, and the amount has to be what the stock loses, which is exactly how GetRunningCostBefore is described. The rows of the existing codes keep their GetCostPriceBefore call, because altering their price is a separate question and would change results that nobody is asking to change here.

The write itself is the same as for the non-sales rows already handled: compare gl_dj, round the quantity times the cost, then set gl_dj, gl_zje and gl_je. I move it into bookAtCost, which returns whether it wrote anything, and both branches call it. The tolerance of samePrice, the rounding and the statement stay as they are for the old codes, and there is one place to maintain instead of two copies.

Leaving rows finish with continue, before the rewriting of document lines. That loses nothing, because syncLineOf has no entry for a code outside its table and returns nullptr, and I adjust the comment there so that it no longer speaks of dh alone. The correction therefore concerns the ledger even when rewriteLines is set. Because the loop advances in its for header, continue still moves on to the next row. The profit of sales and returns is not involved either, since touched is filled only for xs and xt.

The return value of SyncGoodsCost now includes the leaving rows it corrected. The run over all pairs probably uses that number to decide whether to walk the goods again, which suits these rows as well: the walk takes them out at the average either way, so their new amounts should not move the running figures. The receiving side of a transfer lies in another warehouse and is a positive row. It keeps its booked price, in line with the sign condition.

A test should post a receipt and a transfer out, change the average with a back-dated receipt, and check that the source row then carries the running cost and the rounded negative amount. It should also check that the positive row of the same document is untouched, that a row leaving zero or negative stock keeps its price where WalkWeighingOf says Weighs, and that a second run returns 0. One case with a fixed sales cost on the goods should show that the leaving row takes the running cost instead. Finally, goods with only a leaving row from the start date on should appear in CostSyncPairs, while goods with only incoming rows of such a code should not.

@@ -41,16 +41,55 @@
 const TSyncLine* syncLineOf(const QString& code) {
   for (const TSyncLine& l : kSyncLines)
     if (code == QLatin1String(l.code)) return &l;
-  return nullptr;  // dh: no line
-}
-
-QString codeList() {
+  return nullptr;  // dh and the leaving codes (leavingCodes): no line
+}
+
+// The codes whose rows with a negative quantity take goods out at the running cost (a
+// transfer's source, a count's shortage). Their rows with a positive quantity bring goods in at
+// a price of their own, so only the leaving rows are synchronised. A code that CostSyncCodes
+// names is synchronised with all its rows and is left out here.
+const QStringList& leavingCodes() {
+  static const QStringList codes = [] {
+    QStringList list;
+    for (const MovementCode& m : MovementCodes()) {
+      const QString code = QString::fromLatin1(m.code);
+      if (m.leavesAtCost && !CostSyncCodes().contains(code)) list << code;
+    }
+    return list;
+  }();
+  return codes;
+}
+
+QString quotedList(const QStringList& codes) {
   QStringList quoted;
-  for (const QString& c : CostSyncCodes()) quoted << QLatin1Char('\'') + c + QLatin1Char('\'');
+  for (const QString& c : codes) quoted << QLatin1Char('\'') + c + QLatin1Char('\'');
   return quoted.join(QLatin1Char(','));
 }
 
+// The ledger rows the synchronisation reads: every row of its own codes and the leaving rows
+// of the codes that leave at cost. The list of pairs and the work on a pair share it.
+QString syncRowsCondition() {
+  return QStringLiteral("(gl_flag in (") + quotedList(CostSyncCodes()) +
+         QStringLiteral(") or (gl_sl<0 and gl_flag in (") + quotedList(leavingCodes()) + QStringLiteral(")))");
+}
+
 bool samePrice(double a, double b) { return std::fabs(a - b) < 0.0000005; }
+
+// Whether the walk takes a leaving row's goods out at the average whatever the row has booked.
+// Where it weighs or takes the booked value instead (goods leaving a stock that is not
+// positive), the row's price is part of the average and stays.
+bool leavesAtAverage(const QString& code, double sl, double stockBefore) {
+  const WalkWeighing w = WalkWeighingOf(FindMovementCode(code), sl, stockBefore);
+  return w == WalkWeighing::None || w == WalkWeighing::KeepsAverage;
+}
+
+// Books a ledger row that is no sale at the cost c; false when it already stands at it.
+bool bookAtCost(const QString& id, double sl, double booked, double c) {
+  if (samePrice(booked, c)) return false;
+  const double amount = posting::RoundMoney(sl * c);
+  ExecSql(QStringLiteral("update tzb_goodslist set gl_dj=?, gl_zje=?, gl_je=? where id=?"), {c, amount, amount, id});
+  return true;
+}
 
 void rewriteLine(const TSyncLine& l, const QString& docNo, const QString& goods, double c) {
   const QString t = QString::fromLatin1(l.table);
@@ -88,8 +127,8 @@
 }
 
 QList<TCostSyncPair> CostSyncPairs(const QString& start, const QString& warehouse) {
-  QString sql = QStringLiteral("select distinct g_sn, ck_sn from tzb_goodslist where g_sn<>? and gl_flag in (") +
-                codeList() + QStringLiteral(") and gl_kdrq>=?");
+  QString sql = QStringLiteral("select distinct g_sn, ck_sn from tzb_goodslist where g_sn<>? and ") +
+                syncRowsCondition() + QStringLiteral(" and gl_kdrq>=?");
   QVariantList p{kPseudoGoodsSn, start};
   if (warehouse != QLatin1String("-1")) {
     sql += QStringLiteral(" and ck_sn=?");
@@ -106,9 +145,9 @@
   if (goods == kPseudoGoodsSn) return 0;
   TQuery rows;
   OpenQuery(rows,
-            QStringLiteral("select id, gl_flag, gl_djh, gl_kdrq, gl_sl, gl_dj, gl_cbj, gl_je from tzb_goodslist "
-                           "where g_sn=? and ck_sn=? and gl_flag in (") +
-                codeList() + QStringLiteral(") and gl_kdrq>=? order by gl_kdrq, id"),
+            QStringLiteral("select id, gl_flag, gl_djh, gl_kdrq, gl_sl, gl_sqsl, gl_dj, gl_cbj, gl_je from tzb_goodslist "
+                           "where g_sn=? and ck_sn=? and ") +
+                syncRowsCondition() + QStringLiteral(" and gl_kdrq>=? order by gl_kdrq, id"),
             {goods, warehouse, start});
   int changed = 0;
   QSet<QString> touched;  // code and number of the sales and returns rewritten
@@ -116,9 +155,18 @@
     const QString id = rows.text(QStringLiteral("id"));
     const QString code = rows.text(QStringLiteral("gl_flag"));
     const QString docNo = rows.text(QStringLiteral("gl_djh"));
+    const QString date = rows.text(QStringLiteral("gl_kdrq"));
+    const double sl = rows.num(QStringLiteral("gl_sl"));
+    if (leavingCodes().contains(code)) {
+      // No sale: the goods leave at the running cost, also where they have a fixed sales cost,
+      // so that the row's amount is what the stock loses.
+      if (leavesAtAverage(code, sl, rows.num(QStringLiteral("gl_sqsl"))) &&
+          bookAtCost(id, sl, rows.num(QStringLiteral("gl_dj")), GetRunningCostBefore(goods, warehouse, date, id)))
+        ++changed;
+      continue;
+    }
     // Each row reads the ledger as the rows before it left it.
-    const double c = GetCostPriceBefore(goods, warehouse, rows.text(QStringLiteral("gl_kdrq")), id);
-    const double sl = rows.num(QStringLiteral("gl_sl"));
+    const double c = GetCostPriceBefore(goods, warehouse, date, id);
     const bool atCost = code == QLatin1String("xs") || code == QLatin1String("xt");
     if (atCost) {
       if (!samePrice(rows.num(QStringLiteral("gl_cbj")), c)) {
@@ -129,9 +177,7 @@
         ++changed;
         touched.insert(code + QLatin1Char('|') + docNo);
       }
-    } else if (!samePrice(rows.num(QStringLiteral("gl_dj")), c)) {
-      const double amount = posting::RoundMoney(sl * c);
-      ExecSql(QStringLiteral("update tzb_goodslist set gl_dj=?, gl_zje=?, gl_je=? where id=?"), {c, amount, amount, id});
+    } else if (bookAtCost(id, sl, rows.num(QStringLiteral("gl_dj")), c)) {
       ++changed;
     }
     if (rewriteLines)
